The file tests leave documented behaviour unchecked. Nothing scans a range in overlapping pieces or opens a descriptor for reading. The no-follow writers are only seen refusing links, so a successful overwrite or append is not covered. Also missing are flushed replacement, a new file that stays registered until removal, explicit permissions for streams and copies, and the untested pairings of unique-name form and creation call.

Please cover these cases from outside, as the tests do now, and keep the existing checks. A regression there could split a searched pattern, leave stale bytes or lose track of a temporary file.

The helpers under test offer more than the tests ask of them. Several take an optional argument that changes what ends up on disk or in the live-file register, and those arguments are mostly left at their defaults. An implementation that ignored one of them would still pass. I want a check wherever the header promises something observable, and I want to judge it as the suite already does: by contents, permission bits, folder listings and the register.

The largest hole is ReadRangeInPieces. It delivers up to 1 MiB of new bytes per call, and each later piece starts with the last `overlap` bytes of the piece before. That arithmetic is easy to get wrong by one, and a mistake would only show when a pattern happens to lie across a seam. It needs an open descriptor, so OpenRegularFile gets its first successful use in the same test.

I build a file of 2 MiB plus 1000 bytes, which is 2098152 bytes, and scan from offset 5 to the end. The first seam is then at offset 5 + 1048576 = 1048581. I place the six-byte word NEEDLE at 1048578, so three of its bytes fall before the seam and three after it. Without overlap, the first piece would end in NEE and the second would begin with DLE, and neither would match.

With an overlap of 5, one less than the length of the word, the second piece starts again at 1048576 and holds NEEDLE whole. The first piece still has only its first half. A match count of exactly one therefore pins both sides of the promise: the pattern is not split, and it is not reported twice. An overlap of fewer than three bytes gives zero matches here.

The count alone would not notice a missing or repeated stretch elsewhere, so the callback also compares the head of each later piece with the tail of what it has gathered, and then appends only the new bytes. The gathered text must equal the file from offset 5 onwards. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 2 MiB when it fails.

Three short ranges cover the limits: one inside the file, one that ends 100 bytes beyond it, and an empty one. The second must yield the last three bytes, since the header allows fewer bytes at the end of the file. For the early stop I check only that the callback runs once. The header says that the scan stops, but it does not say which Status it then returns, so I discard that value instead of inventing a rule.

The refusal test says that every reading door refuses what is not a regular file, yet OpenRegularFile is missing next to OpenRegularFileStream. One more expectation with the same `c.reason` closes that. It also falls under the time limit measured at the end of the loop, which matters because opening a FIFO is exactly where a call could hang.

For the in-place writers, I first write a long text with mode 0600 and then a shorter one with 0644. The result must read "short" with no remainder of the first text, and the mode must still be 0600, because the argument applies to a new file. Comparing the inode separates truncation from atomic replacement, which would put a different file under the name. An append must then give "short+more" on the same inode, and an append to a missing name must create it.

I leave out the mode of a file that AppendNoFollow creates. The header names 0644, but the file mask probably affects it, and I do not want the test to depend on the environment. For the same reason, the explicit modes that I check use owner bits only: 0600 and 0700.

OpenForWriting has a default of 0600, so a check of that value alone cannot tell whether `perms` is honoured. I check the default on w.pdf and then create a second file with 0700. For CopyFile, a new destination made with 0600 must show 0600. Copying the three-byte text "art" over it with 0644 must then leave "art" and not "artwork", with the mode still 0600, since CopyOptions describes its mode as one for a new destination.

Listing::kUntilRemoved is the option with the most serious consequence. A process that is told to stop removes whatever is still registered, so a temporary file that drops off the register early stays behind. The opposite error is worse: if a failed creation registered a kept file that already had the name, that file could be deleted. CreateTracked lists a path only when creation succeeded, and WriteNewFile probably goes through it. The test therefore expects the kept file to be unlisted and its text unchanged, and the temporary file to be listed until RemoveQuietly.

Flushed replacement cannot be proved durable without a crash, and I do not pretend otherwise. What can be checked is that passing true for syncToDisk keeps the visible contract: new content, mode 0644, no hidden sibling, nothing registered, and an error when a folder is in the way. I put this after the existing expectations on the plain write, so that those still judge the plain write by itself.

For unique names, the decimal form is only reserved, and the six-character form is only created. I add the other two pairings and a limit of ten digits on the decimal part. Both new paths go into `made` after the uniqueness check, so the RemoveAllQuietly call and the loop after it also confirm that they leave the register, and the empty-folder check covers the created file.

One alternative would be a single new test that runs through all the options. I prefer to extend the tests that already hold the right state, and to add separate ones only for the scan, the in-place writers and the long-lived listing, where a failure should have its own name. The opening comment lists the subjects of the tests, so it gains the scans and the in-place writes. No include is needed, because the new checks use the same headers as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files, with a scratch folder of its own for each test:
- * guarded reads, whole and create-only writes, copies, links, moves, folders and unique names. A
+ * guarded reads, scans in overlapping pieces, whole, create-only and in-place writes, copies,
+ * links, moves, folders and unique names. A
  * test sets up its state on disk, calls a helper and then judges the result from outside, by file
  * contents, permission bits, folder listings and the register of live files. That register is the
  * state the writing helpers share: a path stays on it while its file is partial or temporary and
@@ -79,6 +80,7 @@
     EXPECT_EQ(ReadFileRange(c.path, 0, 10).error().message(), c.reason);
     EXPECT_EQ(ReadFileChunks(c.path, [](std::string_view) { return true; }).error().message(),
               c.reason);
+    EXPECT_EQ(OpenRegularFile(c.path).error().message(), c.reason);
     EXPECT_EQ(OpenRegularFileStream(c.path).error().message(), c.reason);
     EXPECT_EQ(CheckRegularFile(c.path).error().message(), c.reason);
     // A refused copy must not leave a destination behind, not even an empty one. The name is the
@@ -140,6 +142,65 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// A scan delivers its range in order, and a pattern across the seam of two pieces stays whole.
+TEST(FileRoom, PiecesOfARangeOverlap) {
+  ScratchDir dir;
+  const std::string needle = "NEEDLE";
+  const size_t overlap = needle.size() - 1;
+  const size_t fresh = 1024 * 1024;  // most new bytes in one piece
+  const size_t begin = 5;
+  std::string data(2 * fresh + 1000, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  // Three letters before the first seam and three after it.
+  data.replace(begin + fresh - needle.size() / 2, needle.size(), needle);
+  ASSERT_TRUE(WriteFileWhole(dir.File("scan"), data).ok());
+  auto fd = OpenRegularFile(dir.File("scan"));
+  ASSERT_TRUE(fd.ok());
+
+  std::string joined;
+  size_t pieces = 0;
+  size_t found = 0;
+  // Only the first piece has nothing before it to repeat.
+  auto collect = [&](std::string_view piece) {
+    size_t repeated = pieces == 0 ? 0 : overlap;
+    EXPECT_LE(piece.size(), repeated + fresh);
+    EXPECT_EQ(piece.substr(0, repeated), joined.substr(joined.size() - repeated));
+    if (piece.find(needle) != std::string_view::npos) ++found;
+    joined.append(piece.substr(repeated));
+    ++pieces;
+    return true;
+  };
+  ASSERT_TRUE(ReadRangeInPieces(fd->get(), begin, data.size(), overlap, collect).ok());
+  // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+  EXPECT_TRUE(joined == data.substr(begin));
+  EXPECT_GE(pieces, 3u);
+  // The overlap is one byte short of the pattern, so no match can be seen twice.
+  EXPECT_EQ(found, 1u);
+
+  struct Range {
+    uint64_t begin, end;
+    std::string want;
+  };
+  for (const Range& r :
+       std::vector<Range>{{10, 20, data.substr(10, 10)},
+                          {data.size() - 3, data.size() + 100, data.substr(data.size() - 3)},
+                          {20, 20, ""}}) {
+    joined.clear();
+    pieces = 0;
+    ASSERT_TRUE(ReadRangeInPieces(fd->get(), r.begin, r.end, overlap, collect).ok());
+    EXPECT_EQ(joined, r.want) << r.begin << "-" << r.end;
+  }
+
+  // The reader may stop early; only the number of calls is pinned here.
+  pieces = 0;
+  static_cast<void>(
+      ReadRangeInPieces(fd->get(), 0, data.size(), overlap, [&](std::string_view) {
+        ++pieces;
+        return false;
+      }));
+  EXPECT_EQ(pieces, 1u);
+}
+
 TEST(FileRoom, AtomicReplaceLeavesNoSiblingAndNothingListed) {
   ScratchDir dir;
   std::string f = dir.File("cover.pdf");
@@ -155,6 +216,13 @@
   ASSERT_TRUE(MakeDirAll(dir.File("taken"), 0755).ok());
   EXPECT_FALSE(WriteFileWhole(dir.File("taken"), "x").ok());
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cover.pdf", "taken"}));
+  // Flushing to the disk first changes none of this.
+  ASSERT_TRUE(WriteFileWhole(f, "synced", true).ok());
+  EXPECT_EQ(ReadFile(f).value(), "synced");
+  EXPECT_EQ(Mode(f), 0644u);
+  EXPECT_FALSE(WriteFileWhole(dir.File("taken"), "x", true).ok());
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cover.pdf", "taken"}));
+  for (const std::string& live : LiveFiles()) EXPECT_EQ(live.find(dir.path()), std::string::npos);
 }
 
 // The writers that must never follow a planted symbolic link.
@@ -178,6 +246,28 @@
   // The errors alone are not enough: a writer that truncated the target before failing would be
   // caught only here.
   EXPECT_EQ(ReadFile(victim).value(), "keep");
+}
+
+// The in-place writers work on the file itself: an existing one keeps its inode and its mode.
+TEST(FileRoom, InPlaceWritersKeepTheFile) {
+  ScratchDir dir;
+  std::string f = dir.File("state");
+  ASSERT_TRUE(WriteNoFollow(f, "a longer first text", 0600).ok());
+  EXPECT_EQ(Mode(f), 0600u);
+  auto before = StatFile(f);
+  ASSERT_TRUE(before.ok());
+  // Shorter than the first text, so bytes left over from it would show.
+  ASSERT_TRUE(WriteNoFollow(f, "short", 0644).ok());
+  EXPECT_EQ(ReadFile(f).value(), "short");
+  ASSERT_TRUE(AppendNoFollow(f, "+more").ok());
+  EXPECT_EQ(ReadFile(f).value(), "short+more");
+  EXPECT_EQ(StatFile(f)->inode, before->inode);
+  EXPECT_EQ(Mode(f), 0600u);
+
+  // Appending creates a missing file.
+  ASSERT_TRUE(AppendNoFollow(dir.File("journal"), "one\n").ok());
+  EXPECT_EQ(ReadFile(dir.File("journal")).value(), "one\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"journal", "state"}));
 }
 
 TEST(FileRoom, WriteNewNeverReplaces) {
@@ -211,6 +301,34 @@
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(CloseFile(std::move(again.value())).ok());
   EXPECT_EQ(ReadFile(dir.File("w.pdf")).value(), "");
+  // Owner-only unless the caller names other permissions.
+  EXPECT_EQ(Mode(dir.File("w.pdf")), 0600u);
+  auto tool = OpenForWriting(dir.File("tool"), WriteMode::kCreateNew, 0700);
+  ASSERT_TRUE(tool.ok());
+  ASSERT_TRUE(CloseFile(std::move(tool.value())).ok());
+  EXPECT_EQ(Mode(dir.File("tool")), 0700u);
+}
+
+TEST(FileRoom, TemporaryNewFileStaysListedUntilRemoved) {
+  ScratchDir dir;
+  std::string temporary = dir.File("alias.pdf");
+  ASSERT_TRUE(WriteNewFile(temporary, "alias", 0600, nullptr, Listing::kUntilRemoved).ok());
+  EXPECT_EQ(ReadFile(temporary).value(), "alias");
+  EXPECT_TRUE(Listed(temporary));
+
+  // A kept file that has the name already must not get onto the register: what is listed there is
+  // removed when the process is told to stop.
+  std::string kept = dir.File("kept.pdf");
+  ASSERT_TRUE(WriteNewFile(kept, "keep").ok());
+  bool existed = false;
+  EXPECT_FALSE(WriteNewFile(kept, "x", 0600, &existed, Listing::kUntilRemoved).ok());
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(Listed(kept));
+  EXPECT_EQ(ReadFile(kept).value(), "keep");
+
+  RemoveQuietly(temporary);
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_FALSE(Listed(temporary));
 }
 
 TEST(FileRoom, CopyLinkMove) {
@@ -224,6 +342,15 @@
   // ahead over it.
   EXPECT_FALSE(CopyFile(src, dir.File("copy.pdf"), CopyOptions{true, 0644, false}).ok());
   ASSERT_TRUE(CopyFile(src, dir.File("copy.pdf"), CopyOptions{false, 0644, true}).ok());
+  // The mode is for a new destination; an existing one is truncated and keeps its own.
+  std::string owned = dir.File("owned.pdf");
+  ASSERT_TRUE(CopyFile(src, owned, CopyOptions{true, 0600, false}).ok());
+  EXPECT_EQ(ReadFile(owned).value(), "artwork");
+  EXPECT_EQ(Mode(owned), 0600u);
+  ASSERT_TRUE(WriteFileWhole(dir.File("short.pdf"), "art").ok());
+  ASSERT_TRUE(CopyFile(dir.File("short.pdf"), owned, CopyOptions{false, 0644, false}).ok());
+  EXPECT_EQ(ReadFile(owned).value(), "art");
+  EXPECT_EQ(Mode(owned), 0600u);
 
   // A relative symbolic link is resolved from its own folder, not from the
   // folder of the new link.
@@ -342,6 +469,25 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << *decimal;
   EXPECT_FALSE(FileExists(*decimal));  // only the name is reserved
   EXPECT_TRUE(Listed(*decimal));
+  EXPECT_LE(digits.size(), 10u);
+
+  // The other two pairings: a reserved name with letters and a created file with a number.
+  auto letters = ReserveUniqueName(dir.path(), "Alias-", ".pdf");
+  ASSERT_TRUE(letters.ok());
+  EXPECT_EQ(letters->size(), dir.File("Alias-").size() + 6 + 4);
+  EXPECT_FALSE(FileExists(*letters));
+  EXPECT_TRUE(Listed(*letters));
+  auto numbered = CreateUniqueFile(dir.path(), "Copy-", ".pdf", UniquePart::kDecimal);
+  ASSERT_TRUE(numbered.ok());
+  std::string number = numbered->substr(dir.File("Copy-").size());
+  number.resize(number.size() - 4);
+  EXPECT_FALSE(number.empty());
+  EXPECT_LE(number.size(), 10u);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << *numbered;
+  EXPECT_EQ(Mode(*numbered), 0600u);
+  EXPECT_TRUE(Listed(*numbered));
+  made.push_back(*letters);
+  made.push_back(*numbered);
 
   RemoveAllQuietly(made);
   // No file was ever made under this name, yet removing it must still take it off the register.
